When an asset list names a texture, animated texture or sound that does not load, the asset manager registers the name with an empty asset and says nothing, so the fault only shows later as missing art or sound. The log should say which element of the list gave no asset, with its file and any mask, or that it names no file. What gets registered should stay the same.

LoadElement reads the file attribute, picks one of three fetches by element name, and passes the result straight to RegisterAsset as an argument. Nobody looks at that result in between. TTexture::GetWithOptions, TTexture::GetMasked and TAnimatedTexture::Get can all come back empty, and TSound::Get probably can too. An empty pointer is accepted as the entry for the name, so a misspelt path in the list becomes a name that answers empty, and nothing at this level records that the list was the source.

The lower layers do log some failures: loading a texture's image says why it failed, and an unusable animation description leaves a line. Those messages do not say that an asset list element asked for the file, and a texture fetched without a display is documented simply as empty. LoadElement is the one place that knows the element name, the file and the mask together, so the message belongs there. RegisterAsset would be the wrong place, because other code calls it directly and an empty asset is a permitted argument there.

I want a single check instead of one per branch. Each branch therefore stores its result in a shared_ptr<TAsset>, and one test after the branches logs an empty result before the registration. This needs an explicit return for other element names, because otherwise they would reach RegisterAsset with an empty asset, whereas today they register nothing. I leave those elements silent: the tolerant XML reader may well pass on things like the declaration as children, and a line for each would be noise. The empty asset must still be registered, since skipping it would leave an earlier asset under the same name.

Take a texture element with file "art/a.png" and mask "art/m.png" where the fetch comes back empty. Today LoadElement registers "art/a.png" as empty and writes no line of its own. With the check it registers the same thing and first logs "VAssetManager: cannot load the texture art/a.png with the mask art/m.png". The mask is included because it can be the part that failed. A sound element without a file attribute that yields no asset logs "VAssetManager: a sound element of the asset list names no file", which is clearer than a message ending in a blank name. An element that loads adds no line.

A test should load a small list with one missing texture and check that the log file contains its name, while GetTexture for that name still returns empty. It should also cover a missing masked texture, an element without a file, and an unknown element, which must neither log nor replace an entry already registered under its file name. Since the fetches keep their arguments and the registration still follows each one, I expect callers of LoadAssetList to notice only the additional log lines.

@@ -22,6 +22,18 @@
 // Also rejects an empty pointer, so a name registered with no asset counts as no texture.
 bool IsTexture(const std::shared_ptr<TAsset>& asset) {
     return asset && asset->IsA(TTexture::GetClassId());
+}
+
+// One log line for a list element whose asset came back empty. The mask is named as well, since it
+// can be the part that failed.
+void LogMissingAsset(const TString& element, const TString& file, const TString& mask) {
+    if (file.Length() == 0) {
+        DebugLog("VAssetManager: a %s element of the asset list names no file", element.c_str());
+    } else if (mask.Length() == 0) {
+        DebugLog("VAssetManager: cannot load the %s %s", element.c_str(), file.c_str());
+    } else {
+        DebugLog("VAssetManager: cannot load the %s %s with the mask %s", element.c_str(), file.c_str(), mask.c_str());
+    }
 }
 
 }  // namespace
@@ -63,20 +75,26 @@
         return;
     }
     TString file = node.GetAttribute("file");
+    TString mask;
+    std::shared_ptr<TAsset> asset;
     // Elements other than these three register nothing.
     if (element == "texture") {
-        TString mask = node.GetAttribute("mask");
+        mask = node.GetAttribute("mask");
         int flags = node.GetAttribute("flags").ToInt();
-        RegisterAsset(file, mask.Length() == 0 ? TTexture::GetWithOptions(file, flags)
-                                               : TTexture::GetMasked(file, mask, flags));
+        asset = mask.Length() == 0 ? TTexture::GetWithOptions(file, flags) : TTexture::GetMasked(file, mask, flags);
     } else if (element == "animatedtexture") {
-        RegisterAsset(file, TAnimatedTexture::Get(file));
+        asset = TAnimatedTexture::Get(file);
     } else if (element == "sound") {
         bool memory = node.GetAttribute("memory") == "true";
         // Only the exact text "true" asks for a sound kept in memory; any other value or a missing
         // attribute gives 0.
-        RegisterAsset(file, TSound::Get(file, memory ? 1 : 0, node.GetAttribute("type").ToInt()));
-    }
+        asset = TSound::Get(file, memory ? 1 : 0, node.GetAttribute("type").ToInt());
+    } else {
+        return;
+    }
+    // An empty asset is registered all the same, so the name does not keep an earlier asset.
+    if (!asset) LogMissingAsset(element, file, mask);
+    RegisterAsset(file, asset);
 }
 
 void VAssetManager::RegisterAsset(const TString& name, const std::shared_ptr<TAsset>& asset) {
